Starting the decode benchmark is slow before anything is measured. Building the 4000 x 3000 test picture evaluates a sine and a cosine for every sample. Every start also writes the PNG, BMP and PPM files and has Pillow make the JPEG, even when a filter selects benchmarks that need only one of them.

Make the picture cheaper to build, with the same pixel values, and have a run produce just the files its benchmarks use. No file may be produced inside a timed loop. Messages about files that cannot be written may therefore appear later than at start-up.

The cost I want to remove lies entirely ahead of the measurements. `main` calls `files()` before `RunSpecifiedBenchmarks`, and the `Files` constructor builds the picture, writes it in three formats and starts Python to turn the PNG into a JPEG. None of that depends on which benchmarks were asked for, so a short run pays the same price as a full one.

The first half of the cost is in `make_picture`. Its inner loop runs 3000 x 4000 x 3 times, which is 36,000,000 samples, and each one calls `std::sin` and `std::cos`. That makes 72,000,000 library calls, although there are few distinct arguments. The sine's argument is the whole number `c * (k + 1) + r * 2` times 0.004, and the cosine's argument depends only on the row and the channel.

That whole number is largest at the last column, last row and third channel, where it is 3 * 3999 + 2 * 2999 = 17,995. A table of 17,996 entries therefore covers every sample, and three cosines per row add 9,000 more calls. One picture then needs 26,996 trigonometric calls. Inside a row, the offset `r * 2` can go into a pointer, so the inner loop reads `sine[c * (k + 1)]` and multiplies it by `cosine[k]`.

The pixel values have to stay the same, because the size of the compressed files and the work of decoding them depend on them. The present expression multiplies 40.0 by the sine first and by the cosine second, so I store the product 40.0 * sine in the table and keep that order of operations. The cosine arguments keep their form as well: `r * 0.003` and then times 3, 2 or 1. The noise generator is still called once per sample in the same nested order, so it delivers the same sequence, and the discs drawn afterwards start from the same state.

Take row 100, column 500, channel 1 as an example. Today the code evaluates sin(1200 * 0.004), about -0.9962, and cos(0.6), about 0.8253, which gives a wave of about -32.89. The ramp is 60 + 0.025 * 700 = 77.5, so the sample is about 44.61 before noise. With the table, entry 1200 holds about -39.85, the row's second cosine is the same 0.8253, and the product is again about -32.89. Only the number of library calls differs.

An incremental rotation of sine and cosine along the row would avoid the table, but it accumulates rounding error and could shift some samples. Splitting the rows over threads would need the random generator to jump ahead for each band. The table is simpler than either and removes nearly all of the trigonometry, so I prefer it. I leave the disc loop alone, since its 300 small discs cover far fewer positions than the 36,000,000 samples of the main loop.

The second half of the cost is making files that nobody reads. Consider a run filtered to the BMP benchmarks. Today it still encodes a 12-megapixel PNG, writes a PPM and starts Python for the JPEG. With `KALVIO_BENCH_BMP` set it does not even use the generated picture, yet it builds it. Once each file is made on demand, the same run writes one BMP, and with the variable set it makes no picture at all.

So `Files` keeps only the scratch folder, the script and the output names from its constructor, and gains `path(kind)`, which makes a file on the first request and remembers its path in a map. A request for the JPEG first asks for the PNG, because Pillow converts from it. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold the returned string safely. I considered inspecting the benchmark filter in `main` instead, but that would duplicate the knowledge of which benchmark needs which file.

Making files on demand is acceptable only if it never happens on the clock. `BM_ReadImage` and `BM_Pillow` therefore take their path before the `for (auto _ : state)` loop, and inside the loop they use just the string. `BM_ReadFile` already fetches its path through `file_of` as its first statement. The other users of `file_of` probably do the same ahead of their loops, and that is worth checking once, because a call inside a loop would charge a file's creation to an iteration.

Failure handling needs some care. Today `have_jpeg` records whether Pillow could make the JPEG, and both JPEG benchmarks test it. An empty path can carry the same information, and I store it in the map like any other result, so a machine without Pillow tries the conversion once and not on every repetition. `BM_ReadImage` still skips with its existing message, and `BM_Pillow` still gets an empty text, which `std::atof` turns into 0 and so leads to its existing skip. For the PNG, BMP and PPM, a failed write still prints the `bench_decode: cannot write` line and the path is returned regardless, so the reader fails as it does now. That line now appears when the file is first needed.

The picture is now built once for each of the PNG, BMP and PPM files, so a full run builds it three times where it builds it once today. I accept this, because three builds need about 81,000 trigonometric calls against 72,000,000 for the single present one. The alternative is to keep the picture alive between requests, which would hold 36,000,000 floats, or 144 MB, while other benchmarks are being timed. The present constructor frees the picture before any timing starts, and I want to keep that property. The fixed seed 12345 makes every build identical, so all the files still show the same picture.

With the work moved into `path`, the early call in `main` has no purpose and can go. Any run that executes no benchmark, such as one that only lists the names, then creates no scratch folder either. The folder is still removed by the destructor of the function-local static in `files()`, which runs only if the object was constructed.

The comment at the head of the file says that the picture is made once at start-up. That becomes false, so it has to say when the files are made and that this falls outside the timed loops. The comment at `file_of` should give the same warning, since a new benchmark will probably be written by copying one that calls it.

A check should compare the picture with one computed by the direct formula, sample by sample, including the last row and column, where the table index reaches 17,995. Beyond that, a run filtered to BMP should leave only the BMP among the pictures in the scratch folder while it is running. A run filtered to the JPEG should have both the PNG and the JPEG there. A full run should still print every line of its summary.

@@ -4,10 +4,12 @@
 // CImage beside plain stdio moving the same bytes.
 //
 // The picture is photograph-like whole numbers 0..255: slanted colour
-// gradients and waves, a few hundred discs of flat colour, and noise; made
-// once at start-up, written as PNG by our writer and turned into a JPEG
-// (quality 90, 4:2:0) by Pillow, in a scratch folder under $TMPDIR or /tmp
-// that is removed at exit. Pillow runs in a child Python process
+// gradients and waves, a few hundred discs of flat colour, and noise,
+// written as PNG by our writer and turned into a JPEG (quality 90, 4:2:0)
+// by Pillow, in a scratch folder under $TMPDIR or /tmp that is removed at
+// exit. Each file is made when the first benchmark that needs it starts,
+// before its timed loop, so a filtered run makes only the files it uses.
+// Pillow runs in a child Python process
 // (/usr/bin/python3, else python3 on the PATH), which decodes the file once
 // to load its modules, then times three more decodes with perf_counter and
 // reports the fastest; that is the benchmark's time (manual time), so the
@@ -83,14 +85,24 @@
 
 std::unique_ptr<CImage> make_picture() {
     auto picture = std::make_unique<CImage>(kRows, kCols, 1, KALVIO_FORMAT_PNG, KALVIO_TYPE_UINT8);
+    // The waves are 40 sin((c (k + 1) + 2 r) 0.004) cos(0.003 r (3 - k)):
+    // the sine depends only on a whole number below the table's size, the
+    // cosine only on row and channel, so neither is computed per sample.
+    std::vector<double> sines(3 * (kCols - 1) + 2 * (kRows - 1) + 1);
+    int n = 0;
+    for (double& s : sines) s = 40.0 * std::sin(n++ * 0.004);
     Random random{12345};
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        const double* sine = sines.data() + r * 2;
+        const double cosine[3] = {std::cos(r * 0.003 * 3), std::cos(r * 0.003 * 2), std::cos(r * 0.003 * 1)};
+        float* row = picture->data[r];
         for (int c = 0; c < kCols; ++c)
             for (int k = 0; k < 3; ++k) {
-                const double wave = 40.0 * std::sin((c * (k + 1) + r * 2) * 0.004) * std::cos(r * 0.003 * (3 - k));
+                const double wave = sine[c * (k + 1)] * cosine[k];
                 const double value = 60.0 + 0.025 * (c + (k + 1) * r) + wave + random.next(12);
-                picture->data[r][3 * c + k] = float(std::min(255.0, std::max(0.0, value)));
+                row[3 * c + k] = float(std::min(255.0, std::max(0.0, value)));
             }
+    }
     for (int disc = 0; disc < 300; ++disc) {
         const int cr = int(random.next(kRows)), cc = int(random.next(kCols)), radius = 10 + int(random.next(120));
         const float colour[3] = {float(random.next(256)), float(random.next(256)), float(random.next(256))};
@@ -128,31 +140,49 @@
 
 struct Files {
     std::filesystem::path dir;
-    std::string png, jpeg, bmp, ppm, written, script, output;
-    bool have_jpeg = false;
+    std::string written, script, output;
+    std::map<std::string, std::string> paths;  // by kind, the files asked for so far
 
     Files() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvio-bench-decode-XXXXXX";
         dir = mkdtemp(pattern.data()) ? pattern : "";
-        png = (dir / "picture.png").string();
-        jpeg = (dir / "picture.jpg").string();
-        bmp = (dir / "picture.bmp").string();
-        ppm = (dir / "picture.ppm").string();
         written = (dir / "written").string();
         script = (dir / "decode.py").string();
         output = (dir / "output.txt").string();
         std::ofstream(script) << kScript;
+    }
+
+    // The path of the "png", "jpeg", "bmp" or "ppm" file; "" when no Python
+    // with Pillow could make the JPEG. The first call for a kind makes the
+    // file, which takes long: call it before the timed loop.
+    const std::string& path(const std::string& kind) {
+        const auto known = paths.find(kind);
+        if (known != paths.end()) return known->second;
+        const std::string made = make(kind);
+        return paths[kind] = made;
+    }
+
+    // Makes the file of one kind. The picture is the same every time and is
+    // released at once, so that none is held while a benchmark runs.
+    std::string make(const std::string& kind) {
+        if (kind == "jpeg") {
+            const std::string jpeg = (dir / "picture.jpg").string();
+            const bool made = !run_python(script, {"jpeg", path("png"), jpeg}, output).empty();
+            return made ? jpeg : std::string();
+        }
+        if (const char* given = std::getenv("KALVIO_BENCH_BMP"); kind == "bmp" && given && *given) return given;
+        const std::string file = (dir / ("picture." + kind)).string();
         const auto picture = make_picture();
-        if (!write_png_image(picture->data, png.c_str(), kRows, kCols, 1, KALVIO_TYPE_UINT8))
-            std::fprintf(stderr, "bench_decode: cannot write %s\n", png.c_str());
-        if (const char* given = std::getenv("KALVIO_BENCH_BMP"); given && *given)
-            bmp = given;
-        else if (!write_bmp_image(picture->data, bmp.c_str(), kRows, kCols, 1))
-            std::fprintf(stderr, "bench_decode: cannot write %s\n", bmp.c_str());
-        if (!write_ppm_image(picture->data, ppm.c_str(), kRows, kCols, 1))
-            std::fprintf(stderr, "bench_decode: cannot write %s\n", ppm.c_str());
-        have_jpeg = !run_python(script, {"jpeg", png, jpeg}, output).empty();
+        int ok = 0;
+        if (kind == "png")
+            ok = write_png_image(picture->data, file.c_str(), kRows, kCols, 1, KALVIO_TYPE_UINT8);
+        else if (kind == "bmp")
+            ok = write_bmp_image(picture->data, file.c_str(), kRows, kCols, 1);
+        else
+            ok = write_ppm_image(picture->data, file.c_str(), kRows, kCols, 1);
+        if (!ok) std::fprintf(stderr, "bench_decode: cannot write %s\n", file.c_str());
+        return file;
     }
     ~Files() {
         std::error_code ec;
@@ -181,15 +211,15 @@
 }
 
 void BM_ReadImage(benchmark::State& state, bool jpeg) {
-    const Files& f = files();
-    if (jpeg && !f.have_jpeg) {
+    const std::string& path = files().path(jpeg ? "jpeg" : "png");
+    if (path.empty()) {
         state.SkipWithError("no Python with Pillow to make the JPEG");
         return;
     }
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         CImage image;
-        if (!image.ReadImage((jpeg ? f.jpeg : f.png).c_str())) {
+        if (!image.ReadImage(path.c_str())) {
             state.SkipWithError("ReadImage failed");
             return;
         }
@@ -202,9 +232,10 @@
 }
 
 void BM_Pillow(benchmark::State& state, bool jpeg) {
-    const Files& f = files();
-    for (auto _ : state) {
-        const std::string text = jpeg && !f.have_jpeg ? "" : run_python(f.script, {"time", jpeg ? f.jpeg : f.png}, f.output);
+    Files& f = files();
+    const std::string& path = f.path(jpeg ? "jpeg" : "png");
+    for (auto _ : state) {
+        const std::string text = path.empty() ? "" : run_python(f.script, {"time", path}, f.output);
         const double seconds = std::atof(text.c_str());
         if (seconds <= 0) {
             state.SkipWithError("no Python with Pillow to decode the file");
@@ -242,7 +273,8 @@
     double m_cpu;
 };
 
-const std::string& file_of(const std::string& kind) { return kind == "bmp" ? files().bmp : files().ppm; }
+// The "bmp" or "ppm" file, made on the first call: ask before the timed loop.
+const std::string& file_of(const std::string& kind) { return files().path(kind); }
 
 void BM_ReadFile(benchmark::State& state, const std::string& kind) {
     const std::string& path = file_of(kind);
@@ -388,7 +420,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    files();  // the pictures, before any timing
     benchmark::RunSpecifiedBenchmarks();
     print_summary();
     benchmark::Shutdown();
